A term with parameters, such as a*x-2, can be passed to --punkte, but the command line offers no way to give them values. Parameters that are 0 are silently used as 0, so a teacher gets points of a different function without any hint. The point lines and the exit code should stay as they are, but the error text should name the parameters in the term that count as 0.

PointsCommandForTerm builds a fresh TTBaum, writes each point into r.Lines, and fills r.Error only when points.Capped is set. Nothing in between looks at whether the term contains letters other than x. The engine accepts such letters as parameters, and TTBaum probably starts them at 0. The command's syntax has room only for a term and a range, so the user cannot supply a value. The result then describes the function with the parameter at 0 and looks like a normal answer.

Take a*x-2 on the default range. With A at 0 the term is the constant -2, so the lines should hold just the y-intercept, 0 and -2, and r.Error is empty. A teacher who expects a zero at 2/a has no clue why it is missing. With the new lines the same point line comes back, and r.Error reads "Der Term enthält Parameter, die hier den Wert 0 haben: A." followed by a line break. For x^2-4 no parameter is found, so no note is added.

I prefer a note to a call to Failed. The capped case already sets r.Error while still returning its lines, and the header of this module allows a note in that field. Refusing the term would take output away from callers who get it today, and the lines are correct for the parameter value in use. Searching the text for letters would be fragile, because function names such as sin contain parameter letters too. The parsed tree says exactly which nodes are variables, and Number gives 0 for x or the parameter index. The walk keeps its own stack, since the engine warns that a tree can be as deep as its term is long and must not be walked recursively.

The letter E needs care: it is one of the parameters, but the engine may well preset it to Euler's number, which still has to be checked. TTBaum has no getter for a parameter, so I evaluate a term consisting of the letter alone in a fresh tree and name the letter only if TermValue gives 0. Because TermValue returns no value for a faulty term, a letter that cannot be evaluated is not reported as 0 by mistake. The note is therefore right for E whichever way the engine presets it.

A term can have parameters and also exceed the point limit, so the capped message has to be appended to r.Error instead of assigned, or it would overwrite the new note. Each message ends in its own line break, so the two stay on separate lines. Tests should pin down that a*x-2 keeps exit code 0 and its line while the note names A, that b*x+a names "A, B" in the engine's order, that a repeated letter appears once, and that x^2-4 leaves Error empty. A term such as a+sin(50*x) should give both messages.

@@ -52,6 +52,32 @@
     return v;
 }
 
+// The parameters in the term that count as 0, each letter once, separated by commas; empty when
+// there are none. The command line has no way to give them a value.
+QString ZeroParameters(const TTBaum& tree) {
+    const QString letters = QStringLiteral("ABCDPQRSTUVWE"); // parameter index 1..13
+    bool used[14] = {};                                      // by parameter index; 0 is x
+    // A stack instead of recursion: a tree can be as deep as its term is long.
+    std::vector<const TKnoten*> open{tree.Root()};
+    while (!open.empty()) {
+        const TKnoten* node = open.back();
+        open.pop_back();
+        if (!node) continue;
+        if (node->Kind == TNodeKind::Variable) used[static_cast<int>(node->Number)] = true;
+        open.push_back(node->Left.get());
+        open.push_back(node->Right.get());
+    }
+    QStringList found;
+    for (int i = 1; i < 14; ++i) {
+        if (!used[i]) continue;
+        // The tree does not tell a parameter's value, but a term of the letter alone has it.
+        const QString letter = letters.mid(i - 1, 1);
+        TTBaum parameter(ToAnsi(letter));
+        if (TermValue(parameter, 0) == 0.0) found << letter;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TPointsCommandResult PointsCommandForTerm(const QString& term, double from, double to) {
@@ -67,8 +93,13 @@
     TPointsCommandResult r;
     for (const TSpecialPoint& p : points.Points)
         r.Lines << SpecialKindName(p.Kind) + u'\t' + PointNumber(p.X) + u'\t' + PointNumber(p.Y);
+    const QString zeroParameters = ZeroParameters(tree);
+    if (!zeroParameters.isEmpty())
+        r.Error = QCoreApplication::translate(
+                      "PointsCommand", "Der Term enthält Parameter, die hier den Wert 0 haben: %1.\n")
+                      .arg(zeroParameters);
     if (points.Capped)
-        r.Error =
+        r.Error +=
             QCoreApplication::translate(
                 "PointsCommand", "Es gibt mehr als %1 besondere Punkte; nur %1 sind angegeben.\n")
                 .arg(kMaxSpecialPoints);
